The tests for the race runner and the tournament play many races, but none of them passes an observer, so what an observer is told could break unnoticed. Trace output depends on it. Please cover it: the start comes before any turn, turns are numbered from 1 without gaps, there is one command per pod, and a turn is announced only once both brains have been told of it, with the same state. For tournaments, cover both the observer of the first race and the one requested per race, including a race left unwatched. Watching must not change how races play.

The capped race test hands `playRace` two `RecordingBrain` objects and stops there. `playRace` also accepts a `RaceObserver*` as a last argument, and `playTournament` accepts both an observer for the first race and a factory asked for one observer per race. The capped race leaves that argument at its default, and so do the two tournament runs in the job-count comparison. The observer contract therefore has no check in these tests.

That contract is precise. `turnPlayed` comes after the physics step and after every brain's `turnDone`, with turns counted from 1. The trace writer listens through the same interface, so a turn that is skipped, numbered from 0 or announced too early would end up in a trace while the brain tests still pass. Those tests look only at what the brains receive.

The ordering part needs something to compare with. `RecordingBrain` already keeps a turn counter that belongs to the test, but its `lastSeen_` hash is private and disappears with the brain once `playRace` is finished with the list. I make that hash a reference to test storage as well, exactly like the counter. The checks inside the brain stay as they are, because `lastSeen_` is still written in the same places and the test still starts it at 0.

With both values outside the brain, an observer can check them at the moment it is called. On turn 1 of the 30-turn race, both counters must already be 1, and both stored hashes must equal the hash of the state given to the observer. If the runner called the observer before the brains, the counters would still read 0 when `turn` is 1, and the comparison would fail on the first turn. Today the same mistake passes, because the only figures read are the two totals of 30 once the race is over.

I split the observer in two. `LoggingObserver` writes down what it is told, and `AfterBrainsObserver` builds on it with the comparison against the brains. The tournament test cannot use the comparison, since it plays named drivers and has no counters to look at. Putting both jobs in one class would mean optional pointers and branches that make the test harder to read.

`LoggingObserver` makes no assertion itself. The observers of a tournament run on worker threads, and a factory's observers are owned by `playTournament`, so the test cannot count on reading them afterwards. Each one writes plain values into a `RaceLog` owned by the test, and `expectWholeRace` checks that log on the test thread after the tournament returns. `AfterBrainsObserver` does assert in place, which is fine because it is passed straight to `playRace` and needs the counters as they stand at that instant.

The order check is a running flag. At the start, `inOrder` requires that no turn has been noted yet. At each turn the log increments its own count and requires exactly one start and a `turn` equal to that count. A sequence of 1, 2, 4 makes the flag false at the third call, where the count is 3, and it stays false. Numbering from 0 fails at the first call. Comparing the final count with `outcome.turns` catches a missing last turn, which the flag alone could not see.

The log also keeps a hash of the start and of each turn's state, so a complete race leaves `turns + 1` hashes. I do not compare these with `outcome.turnHashes`. I know that the runner keeps one hash per turn there, but how it builds each one still has to be checked, and it may mix in the commands. The comparisons I make are between values computed the same way: log against log, and outcome against outcome.

For the tournament I use one matchup, two tracks, one race per track and both seatings, which gives four jobs on two threads. The factory receives a `RaceJob` but no index, so I compute one as `job.track * 2 + job.rotation`. Track 1 with rotation 0 gives 2, and track 1 with rotation 1 gives 3, which matches the schedule order of matchup, track, race number and rotation. Each race writes to its own preallocated element, so the workers share no log and need no lock.

A factory may also return `nullptr`, and that case deserves coverage because a runner could easily dereference the result. The factory in the test declines the last race. Its log must show that the factory was asked once and that no start or turn reached it, while the race itself must still play like the others. The `observers` counter in each log also catches a factory that is asked twice for one race or not at all.

To show that watching changes nothing, I play the same jobs once without observers and compare `turnHashes` race by race. The job-count test already relies on equal seeds giving equal races with one and two threads, so the comparison rests on an established property. An observer that disturbed a driver's random stream, or a runner that took another path when watched, would show up at the first differing turn.

The observer for the first race needs its own run. I pass it alone, without a factory, because what happens when both are given still has to be checked and is not the question here. With four jobs on two threads, a runner that attached it to every race would record more than one start. Comparing its state hashes with those the factory's observer noted for race 0 also confirms that it watched the right race, not merely some race of the same length.

One alternative is to extend the existing job-count test with observers. I prefer a separate one: that test asks whether the number of threads matters, and a failure there should keep meaning that. The capped race is different. Its subject is already the order in which a turn is told, so the observer belongs there, next to the two brains it is compared with.

I leave forfeits out as a scenario, because no external bot takes part in these races. The log still counts calls to `forfeited` and expects 0, so a spurious one would fail. I also include the observer header directly, since the tests now derive from `RaceObserver` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
  * turn, one and two jobs play identical races, and the schedule builds each race by position in a
  * fixed nested order with derived seeds. Small stub brains drive the races. IdleBrain sends one
  * empty influence per pod, and RecordingBrain compares state hashes between think and turnDone.
+ * LoggingObserver notes what an observer is told of a race, on whichever thread plays it.
  * FakePlanner also reports PlannerStats, adding seven evolution steps per turn. The last tests
  * check how capping, timeouts, planner statistics and real-time thinking show up in the
  * RaceOutcome.
@@ -15,6 +16,7 @@
 #include "race/physics.h"
 #include "race/racerules.h"
 #include "race/statehash.h"
+#include "trace/raceobserver.h"
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,9 @@
 // got, and turnDone sees the physics' state after the step.
 class RecordingBrain : public IdleBrain {
 public:
-  // The counter belongs to the test, so it can still be read after playRace has taken ownership of
-  // the brain through the moved list.
-  explicit RecordingBrain(int& turns) : turns_(turns) {}
+  // The counter and the last hash belong to the test, so they can still be read after playRace has
+  // taken ownership of the brain through the moved list. The test starts both at 0.
+  RecordingBrain(int& turns, std::uint64_t& lastSeen) : turns_(turns), lastSeen_(lastSeen) {}
   void think(const Race& race, std::vector<Influence>& influences) override {
     // lastSeen_ holds the hash that setPhysics or the previous turnDone recorded, so each think
     // must see exactly the state the last step left.
@@ -75,7 +77,7 @@
 
 private:
   int& turns_;
-  std::uint64_t lastSeen_ = 0;
+  std::uint64_t& lastSeen_;
 };
 
 // Each turnDone adds 7 steps, so 6 turns report 42 evolution steps, the figure the planner test
@@ -96,6 +98,68 @@
   std::uint64_t steps_ = 0;
   std::uint64_t turns_ = 0;
 };
+
+// What the observer of one race was told. It belongs to the test: a tournament's observers run on
+// worker threads, so they only write here and the test's own thread checks afterwards.
+struct RaceLog {
+  int observers = 0; // how often a factory was asked for this race
+  int starts = 0;
+  int turns = 0;
+  int forfeits = 0;
+  bool inOrder = true; // one start, then turns 1, 2, 3, ...
+  bool oneCommandPerPod = true;
+  std::vector<std::uint64_t> states; // hash of the start, then of each turn's state
+};
+
+class LoggingObserver : public RaceObserver {
+public:
+  explicit LoggingObserver(RaceLog& log) : log_(log) {}
+  void raceStarted(const Race& start) override {
+    log_.inOrder = log_.inOrder && log_.turns == 0;
+    ++log_.starts;
+    log_.states.push_back(stateHash(start));
+  }
+  void turnPlayed(int turn, const std::vector<Influence>& influences,
+                  const std::vector<PhysicsEvent>&, const Race& state) override {
+    ++log_.turns;
+    log_.inOrder = log_.inOrder && log_.starts == 1 && turn == log_.turns;
+    log_.oneCommandPerPod = log_.oneCommandPerPod && influences.size() == state.pods.size();
+    log_.states.push_back(stateHash(state));
+  }
+  void forfeited(const Forfeit&, int) override { ++log_.forfeits; }
+
+private:
+  RaceLog& log_;
+};
+
+// Also checks that both RecordingBrains have been told of a turn, with the same state, before the
+// observer is. Only for playRace, which calls it on the test's thread.
+class AfterBrainsObserver : public LoggingObserver {
+public:
+  AfterBrainsObserver(RaceLog& log, const int* turns, const std::uint64_t* lastSeen)
+      : LoggingObserver(log), turns_(turns), lastSeen_(lastSeen) {}
+  void turnPlayed(int turn, const std::vector<Influence>& influences,
+                  const std::vector<PhysicsEvent>& events, const Race& state) override {
+    LoggingObserver::turnPlayed(turn, influences, events, state);
+    for (int team = 0; team < 2; ++team) {
+      EXPECT_EQ(turns_[team], turn);
+      EXPECT_EQ(lastSeen_[team], stateHash(state));
+    }
+  }
+
+private:
+  const int* turns_;
+  const std::uint64_t* lastSeen_;
+};
+
+// The log of a race watched from its start to its last turn.
+void expectWholeRace(const RaceLog& log, const RaceOutcome& outcome) {
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.turns, outcome.turns);
+  EXPECT_EQ(log.forfeits, 0);
+  EXPECT_TRUE(log.inOrder);
+  EXPECT_TRUE(log.oneCommandPerPod);
+}
 
 // Builds count default-constructed brains of one type, as the owning list that playRace takes.
 template <typename Brain>
@@ -148,6 +212,50 @@
     EXPECT_FALSE(serial[i].outcome.turnHashes.empty());
     EXPECT_EQ(serial[i].outcome.turnHashes, parallel[i].outcome.turnHashes) << "race " << i;
   }
+}
+
+// A tournament is watched by a factory's observers, one per race, or by one observer of its first
+// race. Either way the races stay the ones played unwatched.
+TEST(Tournament, ObserversSeeTheirOwnRaceAndLeaveItUnchanged) {
+  TournamentConfig config;
+  config.matchups = {{{kSteering, kSteering}}};
+  config.tracks = generateTracks(3, 2);
+  config.swap = true;
+  config.seed = 77;
+  config.jobs = 2;
+  config.limits.keepTurnHashes = true;
+  const auto jobs = scheduleRaces(config);
+  // 1 matchup × 2 tracks × 1 race × 2 seatings.
+  ASSERT_EQ(jobs.size(), 4u);
+  const auto unwatched = playTournament(config, jobs);
+
+  // One log per race, so the workers never write to the same one. The last race gets no observer.
+  std::vector<RaceLog> logs(jobs.size());
+  const auto watched = playTournament(config, jobs, {}, nullptr, [&logs](const RaceJob& job) {
+    RaceLog& log = logs[job.track * 2 + static_cast<std::size_t>(job.rotation)];
+    ++log.observers;
+    std::unique_ptr<RaceObserver> observer;
+    if (&log != &logs.back())
+      observer = std::make_unique<LoggingObserver>(log);
+    return observer;
+  });
+  ASSERT_EQ(watched.size(), unwatched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i].observers, 1);
+    EXPECT_EQ(watched[i].outcome.turnHashes, unwatched[i].outcome.turnHashes);
+    if (i + 1 < watched.size())
+      expectWholeRace(logs[i], watched[i].outcome);
+    else
+      EXPECT_EQ(logs[i].starts + logs[i].turns, 0);
+  }
+
+  // A second race watched by the same observer would add a second start.
+  RaceLog first;
+  LoggingObserver observer(first);
+  playTournament(config, jobs, {}, &observer);
+  expectWholeRace(first, watched[0].outcome);
+  EXPECT_EQ(first.states, logs[0].states);
 }
 
 // A race and its swap share their seed (the order test below); the two
@@ -219,12 +327,17 @@
 // calls, and the outcome is capped and a draw.
 TEST(RaceRunner, BrainsSeeTheTurnsAsTheGameRunsThem) {
   int turns[2] = {0, 0};
+  std::uint64_t lastSeen[2] = {0, 0};
   std::vector<std::unique_ptr<AbstractBrain>> list;
-  list.push_back(std::make_unique<RecordingBrain>(turns[0]));
-  list.push_back(std::make_unique<RecordingBrain>(turns[1]));
+  list.push_back(std::make_unique<RecordingBrain>(turns[0], lastSeen[0]));
+  list.push_back(std::make_unique<RecordingBrain>(turns[1], lastSeen[1]));
   RaceLimits limits;
   limits.maxTurns = 30;
-  const auto outcome = playRace(sampleTrack(), false, std::move(list), limits);
+  RaceLog log;
+  AfterBrainsObserver observer(log, turns, lastSeen);
+  const auto outcome = playRace(sampleTrack(), false, std::move(list), limits, &observer);
+  expectWholeRace(log, outcome);
+  EXPECT_EQ(log.turns, 30);
   EXPECT_EQ(turns[0], 30);
   EXPECT_EQ(turns[1], 30);
   EXPECT_TRUE(outcome.capped);
